read_machine_limits assumes that control group hierarchies are mounted at fixed places below control_groups, each with the root group at its top. Where a container is shown only its own part of the tree, or a hierarchy is mounted elsewhere, the limits of the process's own group can be missed without a sign, and too many workers may be started. The limits should be found wherever /proc says the version 2, cpu and memory hierarchies are mounted, including partial mounts and paths with escaped characters. Where /proc names no mount that holds the process's group, control_groups must be used as today.

The weakness is in how read_machine_limits turns a line of /proc/self/cgroup into folders. The walk lambda joins control_groups, a fixed folder ("", "/cpu" or "/memory") and the path from the line. That is right only if the hierarchy is mounted exactly there and the mount has the root group at its top. The kernel promises neither, and nothing in the loop checks either assumption.

The failure is silent. The comment at the top of the file says that a file that gives no number sets no limit, so a folder that does not exist looks the same as a group without limits. That rule is sensible for a single missing file. It also means that a walk through the wrong folders ends normally and returns limits that are too generous.

The clearest case is a container that sees only its own part of the tree while its cgroup file still gives full paths. Suppose the version 2 hierarchy is mounted at /sys/fs/cgroup with the group /box at its top, and the process is in /box/job. The folder of that group is then /sys/fs/cgroup/job. The present lines ask for /sys/fs/cgroup/box/job, then /sys/fs/cgroup/box, then /sys/fs/cgroup, and the first two do not exist.

With values: let memory.max hold 1073741824 in the job folder and 4294967296 at the mount point. Today only the second file is reached, so memory_limit_bytes becomes 4294967296. With the mount taken into account, the folders are /sys/fs/cgroup/job and /sys/fs/cgroup. Each folder can only lower what was found before, so the result is 1073741824, which is the limit that the kernel enforces first.

This matters because the result decides how much work is started. The pool keeps the limits from read_machine_limits, and the search derives its number of jobs from them. A limit that is missed therefore probably means more workers than the group can hold, and the kernel then kills processes in the middle of a search. Finding too low a limit would only cost speed, but the present error goes the other way.

The kernel states the missing facts in /proc/self/mountinfo. Each line there gives the group at the top of the mount, the mount point, the file system type and the superblock options. For version 1 those options include the controllers, so cpu and memory can be matched by whole name with has_controller, as the loop already does for the cgroup file. A hierarchy mounted only as "cpu,cpuacct", with no "cpu" link beside it, is found as well.

I considered guessing instead: trying the path with its leading parts cut off one at a time until a folder exists. It needs no new file, but it can hit a different group that happens to have the same name, and it does nothing for a hierarchy mounted elsewhere. Adding more fixed folder names has the same weakness as today's code. Reading mountinfo replaces the assumption with what the kernel says.

The format of a mountinfo line needs some care. Between the mount options and the file system type there can be any number of optional fields, including none, and a lone dash ends them. So group_mounts takes the top and the folder by position, then skips up to the dash, and only then reads the type, the source and the options. A line that ends too early leaves the stream failed and is skipped, as is every type other than cgroup and cgroup2.

Paths in mountinfo are escaped: a space is written as a backslash followed by 040. The path in the cgroup file, as far as I know, has its spaces written plainly, so comparing the two without decoding would fail for a group with a space in its name. The helper unescaped decodes a backslash only when three octal digits follow it, and keeps any other character as it is. Both the top and the mount point go through it.

Relating the group to the mount is path_below's job. A top of "/" leaves the path unchanged, which gives the same folders as today for an ordinary mount at the usual place. For /box/job under /box it gives /job, and for /box under itself an empty string, so that only the mount point is read. A plain prefix comparison would also accept /boxes under /box, so the character after the prefix must be a slash or the path must end there.

A mount whose top is neither the group itself nor a group above it shows other groups, and their limits must not be applied to this process. Such a mount is skipped. If several mounts do hold the group, I read all of them rather than choose one. They show the same hierarchy, one of them may reach further up than another, and a value that is read twice cannot change a minimum. The price is a few more small reads.

The fallback keeps the existing contract. When no mount fits, folders_of_group walks control_groups and the usual subfolder exactly as the present lambda does. That covers a proc folder without mountinfo, which is probably what the existing tests set up, since they pass their own proc and groups folders. It also covers a container whose mount has a top outside the namespace, such as "/..", while the process's path is "/": there the mount point is still read through the usual place.

One consequence is visible to a caller: where mountinfo names a mount that holds the group, control_groups is no longer consulted for that hierarchy. For callers that use the defaults this is the purpose. The machine check passes only its own proc, so it follows whatever mountinfo that folder contains. The signature stays as it is, and the opening comment and the comment in the loop have to describe the new order of lookup.

Tests should write a mountinfo into the temporary proc folder, with mount points inside the temporary groups folder. The important cases are a partial mount with the lower limit in the nested group, a version 1 hierarchy with several controllers in an unusual folder, and a mount point with an escaped space. A mount with top /box for a process in /boxes should not contribute its limit, and a line with optional fields before the dash should parse like one without them. The present tests without mountinfo then pin down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Reads the processors and the memory that this process may use from procfs and the control group
  * tree, keeping the lowest value that any source gives for each limit. The process's cgroup file
- * names its groups. Version 2 groups, and the version 1 cpu and memory hierarchies, are each
- * walked from the process's own group up to the root, and each folder can only lower what was
- * found before. A file that gives no number sets no limit.
+ * names its groups, and its mountinfo file tells where their hierarchies are mounted and which
+ * group is at the top of each mount; without a fitting mount the usual folders are taken. Version 2
+ * groups, and the version 1 cpu and memory hierarchies, are each walked from the process's own
+ * group up to the top of the mount, and each folder can only lower what was found before. A file
+ * that gives no number sets no limit.
  */
 #include "hosts/embedded/system/machine_limits.hpp"
 
@@ -55,6 +57,27 @@
     if (digit != std::string::npos) return number_in(std::string_view(line).substr(digit));
   }
   return std::nullopt;
+}
+
+// A path as mountinfo writes it, where a space, for instance, is a backslash and its three octal
+// digits: "/my\040groups" is "/my groups".
+std::string unescaped(std::string_view text) {
+  constexpr std::size_t kDigits = 3;
+  constexpr int kOctal = 8;
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view digits = text.substr(at + 1, kDigits);
+    const char* const stop = digits.data() + digits.size();
+    int code = 0;
+    if (text[at] == '\\' && digits.size() == kDigits &&
+        std::from_chars(digits.data(), stop, code, kOctal).ptr == stop) {
+      plain += static_cast<char>(code);
+      at += kDigits;
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
 }
 
 template <typename Number>
@@ -80,6 +103,16 @@
   // and inactive 300 leave 1000 − 500 = 500. Use above the limit leaves 0.
   const std::int64_t held = std::max<std::int64_t>(0, *used - given_up.value_or(0));
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, *limit - held));
+}
+
+// The path of a group as seen from the group at the top of a mount: "/a/b/c" below "/a/b" is "/c",
+// and a group below itself is empty. Nothing where the group is not in that part of the tree.
+std::optional<std::string> path_below(const std::string& top, const std::string& path) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  // "/a/bc" begins with "/a/b" too, but it is another group.
+  if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+  return path.substr(top.size());
 }
 
 // A group and all groups above it, each of which may set limits.
@@ -137,6 +170,58 @@
   return false;
 }
 
+// A place where a hierarchy of control groups, or a part of one, is mounted.
+struct GroupMount {
+  std::string top;      // The group that the folder itself shows: "/" for the whole hierarchy.
+  std::string folder;   // The mount point.
+  std::string type;     // "cgroup2" for version 2, "cgroup" for version 1.
+  std::string options;  // With version 1, its controllers are among them.
+};
+
+// Lines "id parent device top folder options [tags] - type source options" of mountinfo.
+std::vector<GroupMount> group_mounts(const std::string& mountinfo) {
+  std::vector<GroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    GroupMount mount;
+    std::string skipped;
+    fields >> skipped >> skipped >> skipped >> mount.top >> mount.folder;
+    // There may be any number of tags, also none; a lone dash ends them.
+    while (skipped != "-" && fields >> skipped) continue;
+    fields >> mount.type >> skipped >> mount.options;
+    if (!fields || (mount.type != "cgroup" && mount.type != "cgroup2")) continue;
+    mount.top = unescaped(mount.top);
+    mount.folder = unescaped(mount.folder);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// Whether the mount shows the version 1 hierarchy of the controller, or version 2 where the
+// controller is empty.
+bool shows(const GroupMount& mount, std::string_view controller) {
+  if (controller.empty()) return mount.type == "cgroup2";
+  return mount.type == "cgroup" && has_controller(mount.options, controller);
+}
+
+// The folders of a group and of those above it in every mount that holds the group; below `usual`
+// where there is no such mount.
+std::vector<std::string> folders_of_group(const std::vector<GroupMount>& mounts,
+                                          std::string_view controller, const std::string& path,
+                                          const std::string& usual) {
+  std::vector<std::string> folders;
+  for (const GroupMount& mount : mounts) {
+    if (!shows(mount, controller)) continue;
+    // A mount of another part of the tree shows limits that are not those of this process.
+    const std::optional<std::string> below = path_below(mount.top, path);
+    if (!below) continue;
+    const std::vector<std::string> found = with_those_above(mount.folder, *below);
+    folders.insert(folders.end(), found.begin(), found.end());
+  }
+  return folders.empty() ? with_those_above(usual, path) : folders;
+}
+
 }  // namespace
 
 int MachineLimits::busy_workers() const {
@@ -156,6 +241,8 @@
   if (free_kilobytes) {
     limits.memory_available_bytes = static_cast<std::uint64_t>(*free_kilobytes) * kBytesInKilobyte;
   }
+  const std::vector<GroupMount> mounts =
+      group_mounts(read_file(proc + "/self/mountinfo").bytes);
   // Lines "hierarchy:controllers:path"; version 2 has no controllers there.
   std::istringstream groups(read_file(proc + "/self/cgroup").bytes);
   for (std::string line; std::getline(groups, line);) {
@@ -165,15 +252,19 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    const auto walk = [&](const char* folder, auto take) {
-      for (const std::string& group : with_those_above(control_groups + folder, path))
+    const auto walk = [&](const std::string& controller, auto take) {
+      // Without a fitting mount, version 2 is expected at control_groups itself and a version 1
+      // controller in the folder of its name there.
+      const std::string usual =
+          controller.empty() ? control_groups : control_groups + "/" + controller;
+      for (const std::string& group : folders_of_group(mounts, controller, path, usual))
         take(group, limits);
     };
-    // An empty controllers field marks version 2, walked from control_groups itself; a version 1
-    // line may list several controllers, each matched by its whole name.
+    // An empty controllers field marks version 2; a version 1 line may list several controllers,
+    // each matched by its whole name.
     if (controllers.empty()) walk("", take_version_2);
-    if (has_controller(controllers, "cpu")) walk("/cpu", take_version_1_processors);
-    if (has_controller(controllers, "memory")) walk("/memory", take_version_1_memory);
+    if (has_controller(controllers, "cpu")) walk("cpu", take_version_1_processors);
+    if (has_controller(controllers, "memory")) walk("memory", take_version_1_memory);
   }
   return limits;
 }
